Running an image operation in tiles means giving --tile a fixed WxH, and the --tile-cache bound is then split evenly between source and destination, whatever their sizes. Picking a good size means working out by hand how many tiles of a picture the cache holds, and a poor guess probably makes tiles be reloaded over and over.

Please accept `--tile auto`: run without tiles when both images fit in the --tile-cache bound, otherwise pick a tile size suited to the images and that bound, and share the bound according to need. The command help should explain it. Runs with an explicit WxH must behave as before.

Today `readSettings` passes whatever follows `--tile` to `parseSize` and accepts only positive multiples of 8. `runOnStores` then builds a `TileHost` for each image with that size and `settings.tileCacheBytes / 2` bytes of cache. So the user alone chooses the size, and the program never relates it to the picture's width, its sample type or the bound, although it knows all three at that point.

The choice matters because an operation that works along the image returns to the same row of tiles many times. If the cache cannot hold a few rows of tiles, released tiles probably get dropped and loaded again for their neighbours. A large tile makes each row of tiles expensive, while a small one means many more callbacks. The right size follows from the image width, the bytes per pixel and the bound, and that is arithmetic the tool should do.

The even split has a similar weakness. When a large picture is shrunk to a small one, the destination may need far less than half of the bound, and the source cannot use what is left over. For an automatic mode I want the cache to go where it is needed. For an explicit WxH I keep the halves, because someone who has tuned a size has tuned it against that split.

The decision cannot be made in `readSettings`, since the shapes are unknown there. It belongs in `runOnStores`, once `inLayout` and `outLayout` exist, because they carry the size, the channel count, the working sample type and the planar flag. Working from the layouts also means that `--depth 32f` on an 8-bit picture is counted at four bytes per sample, which is what the tiles will hold.

That leaves the question of how to carry the request from one place to the other. `Settings` is declared in a header that other sources share, so I prefer not to add a field. A width of 0 is already impossible for an explicit size, because `readSettings` refuses anything not positive. So `auto` sets `tiled` and leaves the size at 0, and `planTiles` reads that combination as a request to choose. A comment in `readSettings` records this convention.

The first step of the automatic choice is to ask whether tiles are needed at all. If the pixels of both images together fit in the bound, the untiled branch is simpler and uses no more memory than the user allowed for the cache. Take a 1000x800 RGB picture of 8-bit samples copied with the default bound. Each image takes 3000 times 800, or 2400000 bytes, and the sum of 4800000 is far below 67108864, so it runs untiled. Under the present lines the word `auto` goes to `parseSize`, which expects WxH and so refuses it.

If the images do not fit, I try square tiles from 512 pixels down to 32, halving each time, and stop at the first side for which each cache holds four rows of its image's tiles. An operation that reads a neighbourhood needs the row it works on plus the ones above and below, and the fourth row leaves some slack. An image with fewer than four rows of tiles needs only those it has. All the sides are multiples of 8, so the rule for explicit sizes holds here too.

For a 20000x20000 RGB picture of 8-bit samples copied to the same shape, each host gets 33554432 bytes. At 512 pixels a row has 40 tiles of 786432 bytes, and four rows take 125829120, which is too much. At 256 pixels four rows take 62128128, still too much. At 128 pixels a row has 157 tiles of 49152 bytes and four rows take 30867456, which fits. So `auto` picks 128x128, where a user guessing 512x512 would have a cache of little more than one row.

Now shrink that picture to 2000x2000. At 128 pixels the destination is 16 by 16 tiles, 12582912 bytes in all, which is below half of the bound. It gets exactly that, and the source gets the remaining 54525952 instead of 33554432. The share is worked out again for every candidate side, because the padding of edge tiles changes with the side. If neither image fits in half, both get half, as with an explicit size.

If even 32-pixel tiles do not leave four rows, the loop ends with that side and the run goes ahead. I prefer this to an error, because the bound limits the cache and is not a minimum the operation needs. Tiles below 32 pixels would add callbacks for little gain. A very small `--tile-cache` then gives a slow run, as it does today with a poorly chosen size.

The byte counts need care. A width and height near the range of `int`, multiplied by the bytes per pixel, can exceed 64 bits, and a wrapped product could make a huge picture look small enough to run untiled. The products therefore saturate at the largest `uint64_t`, and the fit test subtracts the source's bytes from the bound instead of adding the two sizes. Dividing the bound instead would also work, but a zero divisor would then need its own check.

The choice of the input's store in `runOnFiles` happens before the output shape is known, so it cannot wait for the plan. With `auto`, a PNM or PFM file is still used in place, even when the images then run without tiles. That works because `UntiledImage` loads from and saves to any `PixelStore`. The comment above `runOnFiles` promises that a tiled run does not hold the whole output, so it has to say that this applies only when the images are really cut into tiles.

The help must show the new value, so the value name of `--tile` becomes `WxH|auto`, and a short paragraph after the option list gives the range of sizes. If the option parser prints the value name when a value is missing, which I think is likely, that message changes too. The refusal of sizes that are not positive multiples of 8 keeps its text.

Tests should compare `--tile auto` output with an untiled run: once with the default bound and a small picture, and once with a bound such as 256k that forces tiles, for both pixel and planar order. A shrinking operation should be included to exercise the uneven share, and a PNM to PNM run to cover in-place files without tiles. An explicit 64x48 must still run, and 12x8 must still fail with the present message.

@@ -1,8 +1,12 @@
 // Runs an image operation: reads the input, gives the library its images
-// (untiled, or tiled through the tile host), writes the output.
+// (untiled, or tiled through the tile host, with tiles of a given size or of
+// one picked for the images), writes the output.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "command.h"
@@ -21,13 +25,119 @@
      "convert the input to this depth before the operation (and back for "
      "8/16-bit output)"},
     {"planar", nullptr, "run the operation on planar images"},
-    {"tile", "WxH",
+    {"tile", "WxH|auto",
      "run through the tile callback with tiles of WxH pixels (multiples of "
-     "8); PNM/PFM files are then read and written in place"},
+     "8), or of a size picked to suit --tile-cache; PNM/PFM files are then "
+     "read and written in place"},
     {"tile-cache", "BYTES",
      "bound of the tile cache, such as 256k or 64M (default 64M)"},
     {"help", nullptr, "show this help"},
 };
+
+// The sides of the square tiles that --tile auto tries, from the largest down, halving each time.
+// All of them are multiples of 8, as the sizes given by hand have to be.
+constexpr int kLargestAutoTile = 512;
+constexpr int kSmallestAutoTile = 32;
+// Rows of tiles that a cache should hold: the one being worked on, its neighbours above and below
+// for operations that read around a pixel, and one to spare.
+constexpr uint64_t kAutoTileRows = 4;
+
+// How the two images are cut into tiles, and the cache that each tile host gets.
+struct TilePlan {
+  bool tiled = false;
+  int tileWidth = 0;
+  int tileHeight = 0;
+  size_t inCache = 0;
+  size_t outCache = 0;
+};
+
+// The product, or the largest number if it does not fit, so that a huge image never looks small.
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return b != 0 && a > most / b ? most : a * b;
+}
+
+// Bytes of width x height pixels in that layout, over all planes.
+uint64_t areaBytes(const VekLayout &layout, int width, int height) {
+  const int planes = layout.planar ? layout.channels : 1;
+  return cappedProduct(uint64_t(layout.rowBytes(width)) * planes, height);
+}
+
+// How many tiles of that side it takes to cover length pixels.
+uint64_t tilesAcross(int length, int side) {
+  return (uint64_t(length) + side - 1) / side;
+}
+
+// Bytes of the given number of rows of tiles. Tiles at the edge count in full.
+uint64_t tileRowsBytes(const VekLayout &layout, int side, uint64_t rows) {
+  const uint64_t rowBytes = cappedProduct(tilesAcross(layout.width, side),
+                                          areaBytes(layout, side, side));
+  return cappedProduct(rowBytes, rows);
+}
+
+// Whether the cache holds enough rows of tiles to work through the image; an image with fewer rows
+// than kAutoTileRows needs only those it has.
+bool holdsWorkingRows(const VekLayout &layout, int side, size_t cache) {
+  const uint64_t rows =
+      std::min(kAutoTileRows, tilesAcross(layout.height, side));
+  return tileRowsBytes(layout, side, rows) <= cache;
+}
+
+// An image whose tiles all fit in half of the bound gets just what they take and leaves the rest to
+// the other one; if neither does, each gets half.
+void shareCache(const VekLayout &in, const VekLayout &out, int side,
+                size_t bound, TilePlan &plan) {
+  const size_t half = bound / 2;
+  const uint64_t inAll =
+      tileRowsBytes(in, side, tilesAcross(in.height, side));
+  const uint64_t outAll =
+      tileRowsBytes(out, side, tilesAcross(out.height, side));
+  plan.inCache = half;
+  plan.outCache = half;
+  if (outAll <= half) {
+    plan.outCache = size_t(outAll);
+    plan.inCache = bound - plan.outCache;
+  } else if (inAll <= half) {
+    plan.inCache = size_t(inAll);
+    plan.outCache = bound - plan.inCache;
+  }
+}
+
+// The plan of --tile auto: no tiles if the pixels of both images fit in the bound, else the largest
+// tiles of which both caches hold enough rows. If no side does, the smallest one is used.
+TilePlan planAutoTiles(const VekLayout &in, const VekLayout &out,
+                       size_t bound) {
+  TilePlan plan;
+  const uint64_t inBytes = areaBytes(in, in.width, in.height);
+  const uint64_t outBytes = areaBytes(out, out.width, out.height);
+  if (inBytes <= bound && outBytes <= bound - inBytes) return plan;
+  plan.tiled = true;
+  for (int side = kLargestAutoTile; side >= kSmallestAutoTile; side /= 2) {
+    plan.tileWidth = side;
+    plan.tileHeight = side;
+    shareCache(in, out, side, bound, plan);
+    if (holdsWorkingRows(in, side, plan.inCache) &&
+        holdsWorkingRows(out, side, plan.outCache))
+      break;
+  }
+  return plan;
+}
+
+TilePlan planTiles(const Settings &settings, const VekLayout &in,
+                   const VekLayout &out) {
+  // Tiling without a size is how readSettings passes on --tile auto.
+  if (settings.tiled && settings.tileWidth == 0)
+    return planAutoTiles(in, out, settings.tileCacheBytes);
+  TilePlan plan;
+  plan.tiled = settings.tiled;
+  plan.tileWidth = settings.tileWidth;
+  plan.tileHeight = settings.tileHeight;
+  // With a size given by hand each host gets half of the bound: 64M gives 32M to the source and
+  // 32M to the destination.
+  plan.inCache = settings.tileCacheBytes / 2;
+  plan.outCache = settings.tileCacheBytes / 2;
+  return plan;
+}
 
 // Both images get one sample type, that of --depth or else the input's, whatever the stores hold;
 // samples are converted on their way between store and image. With --depth 32f, an 8-bit input is
@@ -39,7 +149,8 @@
                            settings.planar};
   const VekLayout outLayout{out.width(), out.height(), out.channels(), type,
                             settings.planar};
-  if (!settings.tiled) {
+  const TilePlan plan = planTiles(settings, inLayout, outLayout);
+  if (!plan.tiled) {
     UntiledImage src(inLayout);
     UntiledImage dst(outLayout);
     // Either header may have been refused, which leaves image() null, and load reads through the
@@ -51,12 +162,10 @@
     dst.save(out);
     return;
   }
-  // The two hosts keep separate caches, so each gets half of the bound: 64M gives 32M to the
-  // source and 32M to the destination.
-  const size_t cache = settings.tileCacheBytes / 2;
-  TileHost src(in, inLayout, settings.tileWidth, settings.tileHeight, cache,
+  // The two hosts keep separate caches, which together stay within the bound.
+  TileHost src(in, inLayout, plan.tileWidth, plan.tileHeight, plan.inCache,
                false);
-  TileHost dst(out, outLayout, settings.tileWidth, settings.tileHeight, cache,
+  TileHost dst(out, outLayout, plan.tileWidth, plan.tileHeight, plan.outCache,
                true);
   checkLibrary();
   // Only the destination counts written tiles, so progress is shown there, and only when stderr is
@@ -86,7 +195,11 @@
     settings.depth = parseSampleType(options.value("depth"));
   }
   settings.planar = options.has("planar");
-  if (options.has("tile")) {
+  if (options.has("tile") && options.value("tile") == "auto") {
+    // The size stays 0, which is refused below when given by hand. planTiles takes it as a size to
+    // be picked once the shapes of both images are known.
+    settings.tiled = true;
+  } else if (options.has("tile")) {
     const Size size = parseSize("tile", options.value("tile"));
     // The sign needs its own test because parseSize takes negative numbers and -8 % 8 is 0. 64x48
     // passes, while 12x8 fails as 12 % 8 is 4.
@@ -123,8 +236,10 @@
 }
 
 // Chooses a store for each side separately: a PNM or PFM file is used in place when tiling is on,
-// and anything else goes through a raster in memory. A tiled run from PNG to PNM therefore holds
-// the whole input but not the whole output.
+// and anything else goes through a raster in memory. A run from PNG to PNM that is cut into tiles
+// therefore holds the whole input but not the whole output. --tile auto counts as tiling here even
+// if the images then run without tiles, as the input's store is needed before the output's shape
+// is known.
 void runOnFiles(const Operation &operation, const Settings &settings,
                 const std::string &input, const std::string &output) {
   const FileFormat inFormat = formatOfPath(input);
@@ -212,6 +327,11 @@
   printOptionList(command.options);
   printOptionList(kCommonOptions);
   std::printf(
+      "\nTiles: --tile auto runs without tiles when both images fit in the "
+      "--tile-cache\nbound, and otherwise picks square tiles of %d to %d "
+      "pixels to suit it.\n",
+      kSmallestAutoTile, kLargestAutoTile);
+  std::printf(
       "\nFiles: .png, .jpg/.jpeg, .pgm/.ppm/.pnm (8 or 16 bits), .pfm "
       "(float).\n\nExample:\n  %s\n",
       command.example);
